The register tests in `CorporateMetricsTest` send only one of the four metric state changes through to the server, the withdrawal. A confirm, publish or revise that sends the wrong operation, asks for the wrong challenge or leaves the record in the wrong state would pass that run unnoticed. Please have all four state changes run from the register page, checking what is sent, the state the record ends in and what the page shows after its reload. Also cover a user who declines the question before a change: nothing may be sent, and the typed reason must survive.

`withdrawingRunsAndReloads` is the test that takes a state change all the way: it opens the register, calls `changeState`, fills in the reason, accepts the question and looks at the request that arrives. It does this for `MetricOperation::Withdraw` on `metrics-1` and for no other operation. Confirm, Publish and Revise use the same path with different data, and nothing in this test would notice if that data were wrong.

The check of `metricOperationAction` does not close the gap. Around the assertion on `basePayload["expectedState"]` it looks at the permission, at `wrapInRecord` and at the reason field, so it describes an action that has not been sent. Whether the server accepts the request, which state the record ends in and whether the register picks that state up can only be seen by running the change.

The withdrawal also leaves its own result half checked. It waits until one more `getMetrics` request has been recorded and then reads the store. A recorded request shows that a reload has begun, not that the page holds the new row. If the page kept the old row, the test would still pass, and the user would still be offered the operation that has just been done.

I turn the withdrawal into a data-driven test, `stateChangesRunAndReload`, with one row per operation. The alternative is three more functions beside the existing one, but they would repeat the opening, the submit and the body checks almost word for word. The file already pairs tests with `_data` functions, and a row per operation makes it obvious when one is missing.

The rows use records whose starting states suit them. Confirm acts on the draft `metrics-2`, Publish and Revise on the confirmed `metrics-4`, and Withdraw on the published `metrics-1`. The test signs in with 1125, 1126 and 1124 throughout, so a missing permission cannot be what decides the result. Before starting, it asks `operationsFor` whether the page offers the operation for that record at all, which catches a badly chosen row early.

For the resulting state I do not want to write a number for "published", because the lines I am working on only name 2 for confirmed and 1 for a draft. Each row therefore names a second record that is already in the expected state, in a column called `endsLike`. Publishing `metrics-4` must end in the state of `metrics-1`, and revising it must end in the state of `metrics-2`. That state is read before anything runs, and the test first verifies that it differs from the starting state.

Comparing with another record would loosen one thing if I did nothing about it: today the withdrawal is held to the literal state 2. I keep that literal in the new test for the declined question, which finishes by withdrawing `metrics-1`. The comment explaining that a withdrawn record returns to confirmed and not to draft moves there with it.

The reason needs care because it is required for two operations and optional for the others. For Withdraw and Revise the test still presses the button with an empty field first and expects no question. For Confirm and Publish that same press would be a valid submission and would ask at once, so it has to be conditional. The comment about the yes being set before the second click is no longer true in every row, so it needs new wording.

Confirm leaves the reason empty, while Publish supplies one although it need not, so both uses of the optional field are exercised. I assert the full key order of the body, and the text of the reason, only when a reason was typed. How an empty optional field is written into the body is not settled by the checks here, and I do not want this test to turn a guess into a requirement. The keys under `record` are still compared in every row.

Take Revise on `metrics-4` as an example. Under the present lines it is never sent, so sending the word "publish" in its place would not disturb this run. With the new row the body must say "revise", name `metrics-4` with the version it was loaded with, and carry the starting state as `expectedState`. The last challenge must be for `metrics.save`, and the stored state must equal that of `metrics-2`.

Withdraw on `metrics-1` shows that the old coverage survives. Today it expects no question without a reason, one more list request, the keys in their order, the word "withdraw" and a challenge for `reports.publish`. The new row expects exactly the same, and it adds the record's id and version, the expected state and the row the page shows afterwards.

To look at that row I add a small helper, `shownRow`, which finds a record by id in `page->records()`. After the reload has finished, the row must carry the new state, and `operationsFor` must no longer offer the operation just performed. I prefer this to reading the buttons on the cards again, because replaced cards may still be waiting for deletion at that moment. The helper returns an empty object for a missing record, whose state reads as 0 and so fails the comparison with a draft's 1 or a confirmed record's 2.

The declined question is its own case, since the present test only ever answers yes. I queue a no, await `submit()`, and check that one question was asked with `confirmText()` and the action's own title. There must be no challenge request and no `changeMetric` request, the action page must still be on top, and the reason must still be in its field. The test then answers yes and submits again, which proves the page is usable after a no and also lets the pending `changeState` finish normally.

Two smaller gaps belong to the same purpose. The card rows around "draft, publish only" never give a draft all three permissions, so I add that row and expect the confirm button alone, in line with the comment that a draft can only be confirmed. The shape check gains the id and version of the record it acts on, because a change aimed at the wrong version is exactly what the server has to refuse. The comment at the top of the file should mention that the sent changes are covered too.

@@ -1,7 +1,7 @@
 // The media metrics register against the stand-in: the register page (its reads together, the
-// range, the pager, the state buttons) and the metric record page (the body it saves, its checks,
-// its kinds and the question before a kind change, read-only records, the follow-up of an
-// unknown outcome).
+// range, the pager, the state buttons, the changes they send) and the metric record page (the
+// body it saves, its checks, its kinds and the question before a kind change, read-only records,
+// the follow-up of an unknown outcome).
 #include "admin_console/collapsible_section.h"
 #include "admin_console/content_fields.h"
 #include "admin_console/content_input.h"
@@ -56,6 +56,17 @@
 
     // Reads the store at the moment of the call, so call it again after a save to see the change.
     QJsonObject storedMetric(const QString &id) { return stored(u"metrics"_s, id); }
+
+    // The row the register page holds for a record, as its last load brought it; empty when the
+    // page has none.
+    static QJsonObject shownRow(const AdminCorporateMetricsPage *page, const QString &id)
+    {
+        for (const QJsonObject &row : page->records()) {
+            if (row.value(u"id"_s).toString() == id)
+                return row;
+        }
+        return {};
+    }
 
     // The "data" of the last save that reached the stand-in.
     OrderedJson lastSavedRecord()
@@ -238,6 +249,8 @@
         // A draft can only be confirmed, which takes 1126, so the right to publish offers nothing
         // yet.
         QTest::newRow("draft, publish only") << u"metrics-2"_s << QSet<qint64>{1125, 1124} << QStringList();
+        // Holding both rights does not shorten the way: confirming still comes first.
+        QTest::newRow("draft, all") << u"metrics-2"_s << all << QStringList{u"تأیید آمار"_s};
         QTest::newRow("confirmed, all") << u"metrics-4"_s << all << QStringList{u"انتشار آمار"_s, u"بازگشت به پیش‌نویس"_s};
         // An observation cannot go back to draft: with the same permissions, the confirmed record
         // above has that second button.
@@ -303,43 +316,119 @@
         QCOMPARE(shape.permission, permission);
         QVERIFY(shape.wrapInRecord);
         QCOMPARE(shape.basePayload["expectedState"].get<int>(), 2);
+        // The change applies to this one version of the record.
+        QVERIFY(shape.record.has_value());
+        QCOMPARE(shape.record->value(u"id"_s).toString(), u"metrics-4"_s);
+        QCOMPARE(shape.record->value(u"version"_s).toString(), u"v1"_s);
         QCOMPARE(shape.fields.size(), 1);
         QCOMPARE(shape.fields.first().key, u"reason"_s);
         QCOMPARE(shape.fields.first().maxLength, 2000);
         QCOMPARE(shape.fields.first().required, reasonRequired);
     }
 
-    void withdrawingRunsAndReloads()
-    {
+    void stateChangesRunAndReload_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("name"); // of the operation in the body
+        QTest::addColumn<QString>("id");
+        // Another record, which is in the resulting state from the start.
+        QTest::addColumn<QString>("endsLike");
+        QTest::addColumn<QString>("challenge");
+        QTest::addColumn<QString>("reason"); // empty: the field is left alone
+        QTest::addColumn<bool>("reasonRequired");
+        const QString why = u"ارقام بازبینی می‌شود"_s;
+        QTest::newRow("confirm") << int(MetricOperation::Confirm) << u"confirm"_s << u"metrics-2"_s << u"metrics-4"_s
+                                 << u"metrics.save"_s << QString() << false;
+        QTest::newRow("publish") << int(MetricOperation::Publish) << u"publish"_s << u"metrics-4"_s << u"metrics-1"_s
+                                 << u"reports.publish"_s << why << false;
+        QTest::newRow("withdraw") << int(MetricOperation::Withdraw) << u"withdraw"_s << u"metrics-1"_s << u"metrics-4"_s
+                                  << u"reports.publish"_s << why << true;
+        QTest::newRow("revise") << int(MetricOperation::Revise) << u"revise"_s << u"metrics-4"_s << u"metrics-2"_s
+                                << u"metrics.save"_s << why << true;
+    }
+
+    void stateChangesRunAndReload()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(QString, endsLike);
+        QFETCH(QString, challenge);
+        QFETCH(QString, reason);
+        QFETCH(bool, reasonRequired);
         signIn({1125, 1126, 1124});
+        const QJsonObject before = storedMetric(id);
+        const int startState = before.value(u"state"_s).toInt();
+        const int endState = storedMetric(endsLike).value(u"state"_s).toInt();
+        QVERIFY(startState != endState);
         AdminCorporateMetricsPage *page = openLoaded<AdminCorporateMetricsPage>();
+        QVERIFY(page->operationsFor(before).contains(MetricOperation(operation)));
         const int loads = fixture().requestsTo(getMetrics).size();
         // Started but not awaited: the change ends only after the action page it pushes has been
         // filled in and submitted, which happens below. run.result() then waits for that end.
-        test::Started<void> run(page->changeState(storedMetric(u"metrics-1"_s), MetricOperation::Withdraw));
+        test::Started<void> run(page->changeState(before, MetricOperation(operation)));
         auto *action = qobject_cast<CorporateScopedAction *>(fixture().navigator->top());
         QVERIFY(action);
-        // The reason is required: nothing is asked or sent without it.
-        action->submitButton()->click();
-        QCOMPARE(dialogs().requests.size(), 0);
-        action->form()->input(u"reason"_s)->textField()->setText(u"ارقام بازبینی می‌شود"_s);
-        // The yes to the question is set before the second click, which is the first one to get as
-        // far as asking.
+        if (reasonRequired) {
+            // Nothing is asked or sent while a required reason is missing.
+            action->submitButton()->click();
+            QCOMPARE(dialogs().requests.size(), 0);
+        }
+        if (!reason.isEmpty())
+            action->form()->input(u"reason"_s)->textField()->setText(reason);
+        // The yes to the question is set before the click that gets as far as asking.
         dialogs().answer(true);
         action->submitButton()->click();
         run.result();
         KORVATH_TRY_COMPARE(fixture().requestsTo(getMetrics).size(), loads + 1);
+        KORVATH_TRY_VERIFY(!page->isLoading());
         const OrderedJson body = CorporateFixture::orderedBody(fixture().requestsTo(changeMetric).last());
         // Keys are compared in the order they were sent. That is why the body is read as
         // OrderedJson: a QJsonObject would sort them and hide a change of order.
-        QCOMPARE(CorporateFixture::keysOf(body), (QStringList{u"expectedState"_s, u"operation"_s, u"reason"_s, u"record"_s}));
+        if (!reason.isEmpty()) {
+            QCOMPARE(CorporateFixture::keysOf(body), (QStringList{u"expectedState"_s, u"operation"_s, u"reason"_s, u"record"_s}));
+            QCOMPARE(body["reason"].get<std::string>(), reason.toStdString());
+        }
         QCOMPARE(CorporateFixture::keysOf(body["record"]), (QStringList{u"id"_s, u"version"_s, u"requestId"_s, u"altchaToken"_s}));
-        QCOMPARE(body["operation"].get<std::string>(), "withdraw");
+        QCOMPARE(body["record"]["id"].get<std::string>(), id.toStdString());
+        QCOMPARE(body["record"]["version"].get<std::string>(), before.value(u"version"_s).toString().toStdString());
+        QCOMPARE(body["expectedState"].get<int>(), startState);
+        QCOMPARE(body["operation"].get<std::string>(), name.toStdString());
+        QCOMPARE(storedMetric(id).value(u"state"_s).toInt(), endState);
+        // The reload brought the new state to the page, which no longer offers the same change.
+        const QJsonObject row = shownRow(page, id);
+        QCOMPARE(row.value(u"state"_s).toInt(), endState);
+        QVERIFY(!page->operationsFor(row).contains(MetricOperation(operation)));
+        // The challenge has to be requested for the same action name the operation carries.
+        QCOMPARE(fixture().requestsTo(test::challengeAction).last().jsonBody().value(u"action"_s).toString(), challenge);
+    }
+
+    void decliningTheQuestionSendsNothing()
+    {
+        signIn({1125, 1126, 1124});
+        AdminCorporateMetricsPage *page = openLoaded<AdminCorporateMetricsPage>();
+        test::Started<void> run(page->changeState(storedMetric(u"metrics-1"_s), MetricOperation::Withdraw));
+        auto *action = qobject_cast<CorporateScopedAction *>(fixture().navigator->top());
+        QVERIFY(action);
+        const QString reason = u"ارقام بازبینی می‌شود"_s;
+        action->form()->input(u"reason"_s)->textField()->setText(reason);
+        dialogs().answer(false);
+        test::await(action->submit());
+        QCOMPARE(dialogs().requests.size(), 1);
+        QCOMPARE(dialogs().requests.first().message, CorporateScopedAction::confirmText());
+        QCOMPARE(dialogs().requests.first().title, action->shape().title);
+        // The question comes before the challenge, so a no costs no request at all.
+        QCOMPARE(fixture().requestsTo(test::challengeAction).size(), 0);
+        QCOMPARE(fixture().requestsTo(changeMetric).size(), 0);
+        QCOMPARE(fixture().navigator->top(), action);
+        QCOMPARE(action->form()->input(u"reason"_s)->textField()->text(), reason);
+        // The page is still good for a yes, which also ends the change started above.
+        dialogs().answer(true);
+        action->submitButton()->click();
+        run.result();
+        QCOMPARE(fixture().requestsTo(changeMetric).size(), 1);
         // A withdrawn record goes back to state 2, confirmed, and not to 1, the state of a draft.
         QCOMPARE(storedMetric(u"metrics-1"_s).value(u"state"_s).toInt(), 2);
-        // The challenge has to be requested for the same action name the operation carries, here
-        // the one for publishing.
-        QCOMPARE(fixture().requestsTo(test::challengeAction).last().jsonBody().value(u"action"_s).toString(), u"reports.publish"_s);
     }
 
     // ---- the record page ----
